Rework how the partner-honour rules read the two hands. Today the suit search and the card choice each collect the same ranks for themselves. The keep-back rule for a short honour also asks whether curSuit is planned, although the card is being chosen in chosenSuit. A direct call with the cursor on another suit can therefore lead an honour that the side's plan should hold back. Both routines should work from one reading of the honours, and the keep-back rule should follow chosenSuit's plan. Suits and cards found through the search should stay as they are.

findSuitUnderPartnerHonour and chooseCardUnderPartnerHonour ask about the same two holdings, but each reads them separately. The search fetches partner's top card, then the seat's first and second cards inside two boolean expressions. The card choice fetches the seat's top two cards, partner's top card and whether partner has a second one, and it reads the seat's third card inside the condition of step 1. Nothing ties the two readings together, so a change to one can easily miss the other.

The real fault is in step 1. That step keeps back a short honour when the side has a plan for the suit. Its rank tests, nextCardIsSafeInSuit(x) and chosenSuitFlagF() all concern chosenSuit, which is x. The plan question is sidePlannedCurrentSuit(), which concerns curSuit. When the search makes the call, curSuit and chosenSuit are both x, so the mismatch does no harm. A direct caller that sets only chosenSuit gets an answer about whatever suit the cursor is on.

Take a direct call with chosenSuit hearts and curSuit spades. The seat holds the king and the five of hearts, which are ranks 12 and 4, with no third card. Partner holds queen, eight and three, so partner's top rank is 11 and there is a second card. Suppose the ace is unplayed, nextCardIsSafeInSuit is true, the side has planned hearts but not spades, and chosenSuitFlagF is false. At present the plan question looks at spades and answers false, so step 1 does not hold the king back. Step 2 then sets chosenCardIndex to 1 and returns true. With sidePlannedChosenSuit() the question looks at hearts, step 1 applies, and the function returns false without choosing a card.

I could fix this by moving curSuit to x at the top of chooseCardUnderPartnerHonour. That would give the direct caller a moved cursor on every path, whereas now the function itself assigns curSuit only in the branch for partner's ace. Saving and restoring it there would add bookkeeping for one question. suit_plans.h already declares the same question for chosenSuit, so asking that one is simpler and leaves the cursor alone.

For the shared reading I want a small SuitHonours struct in the anonymous namespace, filled by readHonours(x) for curSeat and its partner. It holds the seat's three highest ranks, partner's highest rank and whether partner has a second card. These are exactly the values that the search and the steps compare. heldRank returns kNoCard for an empty slot, so a short holding needs no special treatment. The struct is a plain value and is not kept in AGlobal, because nothing outside these two routines needs it and a stored copy could go stale.

The search condition becomes honoursMeet. If partner's top card is the ace, the seat needs any card of the suit. Otherwise partner's top card and the seat's second card must both be at least the jack. The present touching test also caps partner's card at the king. The only rank above the king is the ace, which the first branch has already handled, so the cap is no longer needed. If partner has the ace and the seat is void, both forms reject the suit.

A holding that comes through the search shows that the result is unchanged. Let the seat hold queen, jack and five of clubs, ranks 11, 10 and 4, opposite partner's king and six. The present test accepts the suit because partner's rank is 12 and the seat's second rank is 10. Step 1 is skipped because there is a third card, and the king case then calls secondCard. That sets chosenCardIndex to 2, planSuit to clubs and playRuleFlagD to 1. honoursMeet accepts the same ranks, and the king case compares the same values from the struct, so the answer is the same.

Some limits of the search stay on purpose. A seat with the king and a small card opposite partner's queen is not offered by the search, because its second card is below the jack, so step 2 serves that holding only in a direct call. Widening the search would change which suit is led, and that is a separate decision about play. The search also writes chosenSuit before it asks for a card, so a suit that is tried and refused stays there. The second-module closing rule reads chosenSuit after partnerAceSuitPlayWhenVoid succeeds, and other rules may depend on it too, so I keep that write where it is.

The steps keep their order, which matters. Step 1 must refuse before step 2 can choose the king, and the ace branch must still set curSuit before chooseLowestOrTopInSuit, which works on that suit. The range check on chosenSuit and curSeat still comes before any card is read. The search still puts curSuit back when it finishes.

A test should pin the direct call with different suits in curSuit and chosenSuit. With the plan on chosenSuit the short king is refused, and with the plan only on curSuit it is chosen, provided chosenSuitFlagF is false. A second group should run the search over the ace, king, queen and jack in partner's hand. It should include ace and king opposite partner's queen, which the search accepts and the queen case refuses because it wants the jack second. That group guards the claim that results through the search do not move.

@@ -9,6 +9,29 @@
 #include "engine/play/support/suit_plans.h"
 
 namespace {
+
+// The top cards of curSeat and its partner in one suit, read once for the search and the card.
+struct SuitHonours {
+    Rank own1;  // curSeat's three highest cards
+    Rank own2;
+    Rank own3;
+    Rank partner1;       // partner's highest card
+    bool partnerSecond;  // partner holds a second card
+};
+
+SuitHonours readHonours(Suit x) {
+    const Seat seat = sharedGlobal().curSeat;
+    const Seat partner = partnerSeat();
+    return {heldRank(seat, x, 1), heldRank(seat, x, 2), heldRank(seat, x, 3),
+            heldRank(partner, x, 1), heldRank(partner, x, 2) != kNoCard};
+}
+
+// The suit is worth a card: any card under partner's ace, or the seat's second card of the
+// jack or higher with partner's king, queen or jack.
+bool honoursMeet(const SuitHonours& h) {
+    if (h.partner1 == kAce) return h.own1 != kNoCard;
+    return h.partner1 >= kJack && h.own2 >= kJack;
+}
 
 // The second card: overtake or unblock, and the plan notes the suit for the seat.
 bool secondCard(Suit x) {
@@ -35,16 +58,11 @@
 
 bool findSuitUnderPartnerHonour() {
     AGlobal& g = sharedGlobal();
-    const Seat seat = g.curSeat;
-    const Seat partner = partnerSeat();
     const Suit saved = g.curSuit;
     bool found = false;
     for (Suit x = kSpades; x <= kDiamonds && !found; ++x) {
         g.curSuit = x;
-        const Rank p1 = heldRank(partner, x, 1);
-        const bool underAce = p1 == kAce && heldRank(seat, x, 1) != kNoCard;
-        const bool touching = p1 >= kJack && p1 <= kKing && heldRank(seat, x, 2) >= kJack;
-        if (!underAce && !touching) continue;
+        if (!honoursMeet(readHonours(x))) continue;
         g.chosenSuit = x;
         found = chooseCardUnderPartnerHonour();
     }
@@ -57,33 +75,31 @@
     const Suit x = g.chosenSuit;
     const Seat seat = g.curSeat;
     if (!inSuitRange(x) || !inSeatRange(seat)) return false;
-    const Seat partner = partnerSeat();
-    const Rank s1 = heldRank(seat, x, 1);
-    const Rank s2 = heldRank(seat, x, 2);
-    const Rank p1 = heldRank(partner, x, 1);
-    const bool partnerSecond = heldRank(partner, x, 2) != kNoCard;
-    // Step 1: a short honour holding the plan keeps back.
-    if (s1 >= kQueen && heldRank(seat, x, 3) == kNoCard && nextCardIsSafeInSuit(x) &&
-        (sidePlannedCurrentSuit() || chosenSuitFlagF())) {
+    const SuitHonours h = readHonours(x);
+    // Step 1: a short honour keeps back in a suit the side has planned or flagged; the plan
+    // asked about is chosenSuit's, wherever the cursor stands.
+    if (h.own1 >= kQueen && h.own3 == kNoCard && nextCardIsSafeInSuit(x) &&
+        (sidePlannedChosenSuit() || chosenSuitFlagF())) {
         return false;
     }
     // Step 2: the king over partner's queen, the ace still out: the king.
-    if (s1 == kKing && p1 == kQueen && partnerSecond && playedRank(x, 1) != kAce) {
+    if (h.own1 == kKing && h.partner1 == kQueen && h.partnerSecond &&
+        playedRank(x, 1) != kAce) {
         g.chosenCardIndex = 1;
         g.planSuit = x;
         g.planSeat = seat;
         return true;
     }
-    switch (p1) {
+    switch (h.partner1) {
         case kAce:  // Step 3: under partner's ace, the card chooser's card.
             g.curSuit = x;
             return chooseLowestOrTopInSuit() != 0;
         case kQueen:  // Step 4: the jack under partner's queen.
-            return s2 == kJack && partnerSecond && secondCard(x);
+            return h.own2 == kJack && h.partnerSecond && secondCard(x);
         case kJack:  // Step 5: the queen second over partner's jack.
-            return s2 == kQueen && partnerSecond && secondCard(x);
+            return h.own2 == kQueen && h.partnerSecond && secondCard(x);
         case kKing:  // Step 6: the second card of the jack or higher under partner's king.
-            return s2 >= kJack && partnerSecond && secondCard(x);
+            return h.own2 >= kJack && h.partnerSecond && secondCard(x);
         default:
             return false;
     }
